The planner tests are harder to read and maintain than they need to be. Where they examine a tank's look-ahead, they spell out the whole construction again and repeat the tank's hit points as a literal that can drift from the tank actually placed. Checks on where a plan ends unpack the state and compare two coordinates separately, and the forward and back results are picked by bare index. Please remove this repetition so that each test shows mainly its situation and expected outcome. Every existing expectation must stay as strict as it is now.

The tests I am changing ask two questions about a tank: what its look-ahead tree scores, and which cell its plan ends on. Both are answered with the same few statements copied from test to test. The tree comes from `CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0))`, and the end cell comes from a `TankState end` followed by one `EXPECT_EQ` for `end.x` and another for `end.y`. The situation a test is about gets lost between these copies.

The construction is more than long, because it states a fact twice. `DamagedTankStaysOutOfTheEnemysLines` places Blue with 30 hit points and then passes 30 again to `PlanAggression`. The other trees pass 100, which matches the default of `Put` or the value given to `SetState`. Nothing ties the two numbers together, so a later change to the placed tank can leave the tree scored for a different tank.

I therefore add `LookAhead` to the fixture. It takes the tank, makes a fresh view with `View()`, uses `m_layers`, and derives the aggression from `tank.GetHitPoints()` with a hill count of 0. That zero is what every replaced construction passes, so it can live in the helper. A parameter for it would have only one value in use.

`CPlanTree` has a deleted copy constructor, which raises the question of whether it can be returned by value. It can, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The test support header already uses inline variables, so C++17 is in force. Direct construction also means that the node vector and the pointers between nodes are never moved. The view stays valid as well, since the fixture keeps each view in a deque for the whole test and `emplace_back` leaves references to existing elements intact.

An alternative is to hold the tree in a `std::unique_ptr`, or to build it into a fixture member. The first adds an allocation and pointer syntax for no benefit. The second invites a test to read a stale tree after it has changed the layers or the visibility, which several of these tests do between checks. A new tree on each call matches what they do now.

For the end of a plan I add `PlannedCell`, which returns column and row as a pair, so the check becomes a single `EXPECT_EQ` against `Cell(5, 2)`. I prefer this to a void helper with the two expectations inside, because a failure in such a helper is reported at the helper's own line. With a returned value the failure points at the test, and GoogleTest prints both coordinates together.

Take the healthy tank in the worked example, whose plan must end at (5, 2). If a planner fault made it end at (5, 3), the present lines would pass the x check and report only that 3 is not 2 for `end.y`. The new line reports (5, 3) against (5, 2), so the whole cell is readable at once. When the plan does end at (5, 2), both forms pass, and a wrong x or a wrong y fails in both.

Now take the damaged tank. With 30 hit points, `PlanAggression(30, 0)` is 30 times 0.9 divided by 100, about 0.27, and `LookAhead` computes the same call because `GetHitPoints()` returns 30. Suppose someone places the tank with 20 hit points instead. The present tree would still be rated with about 0.27, while the new one would be rated with about 0.18, the value for the tank that is really there.

The child indices 2 and 3 are the other thing a reader has to decode. `OpenGroundOffersNothingBetterThanStandingStill` compares the children with an order array in which the forward move is third and the back move fourth. I name these two positions `mc_forwardChild` and `mc_backChild` in the fixture. Searching the children by `m_action` looks tempting, but it would fail for a blocked move: the wall check expects the blocked child to have `Move::None` as its action. The position is the only reliable key there.

Several checks build a tree only to read `m_ownScore` of one such child. `ScoreAfterMove` covers that, and it makes the local scopes around those trees unnecessary. In `WallsAndSeenEnemiesBlockTheLookAhead` the sequence becomes plain: the enemy is seen and the forward score is `CPlanTree::mc_blockedScore`, its cell is hidden and the score is 3, then a friend stands there in view and the score is 3 again. The temporary tree lives until the end of the return expression, and the score is copied out before it is destroyed.

The order of the steps matters in that test, because a view carries the sight it was made with. Each call to `ScoreAfterMove` happens after the `SetVisible`, `SetPosition` or `Put` that precedes the old construction, so each check still sees the same battlefield. In `OpenBorderIsTreatedAsAWall` the forward and back checks now build a tree each instead of sharing one. Nothing changes between the two calls, so both trees describe the same position, and the extra work is at most a few hundred nodes.

Five tests need whole trees and keep a local variable. `StandingStillWinsATie` compares `m_bestChild` with a child pointer and reads the best actions, which have to come from the same tree. It also keeps its inner scope, since the layer is raised from 2 to 3 between its two trees. `MoveBackFromTheLastUnitOverdrawsTheBudget` walks down three right turns and holds node pointers, so its tree has to outlive them.

`ThirtyHitPointsGoForARandomRepairCell` keeps its draws and its expected cells in two parallel arrays joined by a loop index. I put each draw beside the cell it selects, so that 16384 stands with (1, 9) and 16383 with (9, 1). The boundary is then visible in the table itself. The four cases keep their order, the draw is still printed when the cell is wrong, and the check that the draw was consumed stays in the loop.

No expectation gets looser, and no new behaviour of the planner needs pinning down, since only the way the tests read its results changes. What I have to verify is that the same values are still demanded: the scores 127, 4 and 220, the node count of 189, the blocked score and each end cell. The helpers belong in the fixture rather than in the shared test support, because they concern the tank planner and nothing here shows another test needing them.

@@ -49,6 +49,29 @@
     RevealAll(kBlue);
   }
 
+  using Cell = std::pair<std::int32_t, std::int32_t>;  // column and row
+
+  // Where a node of the look-ahead keeps its children for the two moves.
+  static constexpr int mc_forwardChild = 2;
+  static constexpr int mc_backChild = 3;
+
+  // The look-ahead of the tank as it stands, with no team holding the centre.
+  CPlanTree LookAhead(const CTank& tank) {
+    return CPlanTree(View(), m_layers, tank, PlanAggression(tank.GetHitPoints(), 0));
+  }
+
+  // The own score of the state one move from the present one; child is one of
+  // the two positions above.
+  std::int32_t ScoreAfterMove(const CTank& tank, int child) {
+    return LookAhead(tank).GetRoot().m_children[child]->m_ownScore;
+  }
+
+  // The cell the tank is planned to stand on after its whole queue.
+  static Cell PlannedCell(const CTank& tank) {
+    const TankState end = tank.PlannedState();
+    return {end.x, end.y};
+  }
+
   std::deque<std::int32_t> m_draws;  // random draws the planner may take, in order
 };
 
@@ -59,14 +82,12 @@
   CTank* blue = Put(kBlue, 8, 2, 0, 1);
   UpdateThreatMaps();
 
-  const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-  EXPECT_EQ(tree.GetRoot().m_bestScore, 127);  // (5, 2): threat 75, vulnerability 150, no time left
+  // (5, 2): threat 75, vulnerability 150, no time left
+  EXPECT_EQ(LookAhead(*blue).GetRoot().m_bestScore, 127);
 
   Plan(*blue);
   EXPECT_EQ(Describe(*blue), (Commands{"left", "forward", "forward", "forward"}));
-  const TankState end = blue->PlannedState();
-  EXPECT_EQ(end.x, 5);
-  EXPECT_EQ(end.y, 2);
+  EXPECT_EQ(PlannedCell(*blue), Cell(5, 2));
 }
 
 TEST_F(TankPlannerTest, DamagedTankStaysOutOfTheEnemysLines) {
@@ -74,7 +95,7 @@
   CTank* blue = Put(kBlue, 8, 2, 0, 1, 30);
   UpdateThreatMaps();
 
-  const CPlanTree tree(View(), m_layers, *blue, PlanAggression(30, 0));
+  const CPlanTree tree = LookAhead(*blue);
   EXPECT_EQ(tree.GetRoot().m_ownScore, 4);
   EXPECT_EQ(tree.GetRoot().m_bestScore, 4);
   EXPECT_EQ(tree.GetRoot().m_bestChild, nullptr);
@@ -83,10 +104,8 @@
   // repair cell, here the one at the bottom right.
   m_draws = {0};
   Plan(*blue);
-  const TankState end = blue->PlannedState();
   EXPECT_FALSE(blue->GetCommands().empty());
-  EXPECT_EQ(end.x, 9);
-  EXPECT_EQ(end.y, 1);
+  EXPECT_EQ(PlannedCell(*blue), Cell(9, 1));
   EXPECT_TRUE(m_draws.empty());
 }
 
@@ -95,14 +114,11 @@
   CTank* blue = Put(kBlue, 2, 8, 1, 0);
   UpdateThreatMaps();
 
-  const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-  EXPECT_EQ(tree.GetRoot().m_bestScore, 220);
+  EXPECT_EQ(LookAhead(*blue).GetRoot().m_bestScore, 220);
 
   Plan(*blue);
   EXPECT_EQ(Describe(*blue), (Commands{"right", "forward", "forward", "forward"}));
-  const TankState end = blue->PlannedState();
-  EXPECT_EQ(end.x, 2);
-  EXPECT_EQ(end.y, 5);
+  EXPECT_EQ(PlannedCell(*blue), Cell(2, 5));
 }
 
 // ---- The look-ahead tree ----
@@ -112,7 +128,7 @@
 TEST_F(TankPlannerTest, OpenGroundOffersNothingBetterThanStandingStill) {
   LoadMap(kOpenMap);
   CTank* blue = Put(kBlue, 3, 3, 0, 1);
-  const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
+  const CPlanTree tree = LookAhead(*blue);
   const PlanNode& root = tree.GetRoot();
   EXPECT_EQ(root.m_action, Move::None);
   EXPECT_EQ(root.m_budget, CPlanTree::mc_turnBudget);
@@ -133,11 +149,11 @@
 TEST_F(TankPlannerTest, MoveBackFromTheLastUnitOverdrawsTheBudget) {
   LoadMap(kOpenMap);
   CTank* blue = Put(kBlue, 3, 3, 0, 1);
-  const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
+  const CPlanTree tree = LookAhead(*blue);
   const PlanNode* node = &tree.GetRoot();
   for (int turn = 0; turn < 3; ++turn) node = node->m_children[0];  // three right turns
   ASSERT_EQ(node->m_budget, 1);
-  const PlanNode* back = node->m_children[3];
+  const PlanNode* back = node->m_children[mc_backChild];
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_budget, -1);
   EXPECT_EQ(back->m_ownScore, -1);
@@ -170,13 +186,13 @@
   CTank* blue = Put(kBlue, 3, 3, 0, 1);
   m_layers.RaiseVuln(3, 4, 2);  // 3 + 1.8 truncates to 4, as standing
   {
-    const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-    EXPECT_EQ(tree.GetRoot().m_children[2]->m_bestScore, 4);
+    const CPlanTree tree = LookAhead(*blue);
+    EXPECT_EQ(tree.GetRoot().m_children[mc_forwardChild]->m_bestScore, 4);
     EXPECT_EQ(tree.GetRoot().m_bestChild, nullptr);
   }
   m_layers.RaiseVuln(3, 4, 3);  // 3 + 2.7: 5
-  const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-  EXPECT_EQ(tree.GetRoot().m_bestChild, tree.GetRoot().m_children[2]);
+  const CPlanTree tree = LookAhead(*blue);
+  EXPECT_EQ(tree.GetRoot().m_bestChild, tree.GetRoot().m_children[mc_forwardChild]);
   EXPECT_EQ(tree.GetBestActions(), (std::vector<Move>{Move::Forward}));
 }
 
@@ -225,32 +241,24 @@
   LoadMap(kOpenMap);
   RevealAll(kBlue);
   CTank* blue = Put(kBlue, 1, 3, -1, 0);  // facing the border wall
-  {
-    const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-    const PlanNode* wall = tree.GetRoot().m_children[2];
-    EXPECT_EQ(wall->m_action, Move::None);
-    EXPECT_EQ(wall->m_budget, 0);
-    EXPECT_EQ(wall->m_ownScore, CPlanTree::mc_blockedScore);
-    EXPECT_EQ(wall->m_bestScore, CPlanTree::mc_blockedScore);
-    EXPECT_EQ(wall->m_children[0], nullptr);
-  }
+  const CPlanTree tree = LookAhead(*blue);
+  const PlanNode* wall = tree.GetRoot().m_children[mc_forwardChild];
+  EXPECT_EQ(wall->m_action, Move::None);
+  EXPECT_EQ(wall->m_budget, 0);
+  EXPECT_EQ(wall->m_ownScore, CPlanTree::mc_blockedScore);
+  EXPECT_EQ(wall->m_bestScore, CPlanTree::mc_blockedScore);
+  EXPECT_EQ(wall->m_children[0], nullptr);
+
   // An enemy ahead blocks only while Blue sees its cell; a friend never does.
   blue->SetState(TankState{3, 3, 0, 1, 100});
   CTank* green = Put(kGreen, 3, 4, 0, -1);
-  {
-    const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-    EXPECT_EQ(tree.GetRoot().m_children[2]->m_ownScore, CPlanTree::mc_blockedScore);
-  }
+  EXPECT_EQ(ScoreAfterMove(*blue, mc_forwardChild), CPlanTree::mc_blockedScore);
   m_world.GetMap().SetVisible(3, 4, kBlue, 0);
-  {
-    const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-    EXPECT_EQ(tree.GetRoot().m_children[2]->m_ownScore, 3);
-  }
+  EXPECT_EQ(ScoreAfterMove(*blue, mc_forwardChild), 3);
   m_world.GetMap().SetVisible(3, 4, kBlue, 1);
   green->SetPosition(8, 8);
   Put(kBlue, 3, 4, 0, -1);
-  const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-  EXPECT_EQ(tree.GetRoot().m_children[2]->m_ownScore, 3);
+  EXPECT_EQ(ScoreAfterMove(*blue, mc_forwardChild), 3);
 }
 
 // ---- The firing decision ----
@@ -356,9 +364,7 @@
   CTank* blue = Put(kBlue, 3, 3, 0, 1, 31);
   blue->SetObjective(PathNode{7, 7, kAnyHeading});
   Plan(*blue);  // no draw expected
-  const TankState end = blue->PlannedState();
-  EXPECT_EQ(end.x, 7);
-  EXPECT_EQ(end.y, 7);
+  EXPECT_EQ(PlannedCell(*blue), Cell(7, 7));
 }
 
 TEST_F(TankPlannerTest, ThirtyHitPointsGoForARandomRepairCell) {
@@ -367,15 +373,20 @@
   blue->SetObjective(PathNode{7, 7, kAnyHeading});
   // 16384 and more: top left (1, 9); less: bottom right (9, 1). Each
   // planning draws afresh.
-  const std::int32_t draws[] = {16384, 16383, 32767, 0};
-  const std::int32_t expected[][2] = {{1, 9}, {9, 1}, {1, 9}, {9, 1}};
-  for (int i = 0; i < 4; ++i) {
+  const struct {
+    std::int32_t draw;
+    Cell repairCell;
+  } cases[] = {
+      {16384, Cell(1, 9)},
+      {16383, Cell(9, 1)},
+      {32767, Cell(1, 9)},
+      {0, Cell(9, 1)},
+  };
+  for (const auto& c : cases) {
     blue->ClearCommands();
-    m_draws = {draws[i]};
+    m_draws = {c.draw};
     Plan(*blue);
-    const TankState end = blue->PlannedState();
-    EXPECT_EQ(end.x, expected[i][0]) << draws[i];
-    EXPECT_EQ(end.y, expected[i][1]) << draws[i];
+    EXPECT_EQ(PlannedCell(*blue), c.repairCell) << c.draw;
     EXPECT_TRUE(m_draws.empty());
   }
 }
@@ -414,9 +425,7 @@
   blue->SetObjective(PathNode{7, 7, 2});
   Plan(*blue);
   EXPECT_EQ(blue->GetObjective(), (PathNode{5, 5, kAnyHeading}));
-  const TankState end = blue->PlannedState();
-  EXPECT_EQ(end.x, 5);
-  EXPECT_EQ(end.y, 5);
+  EXPECT_EQ(PlannedCell(*blue), Cell(5, 5));
 
   // An objective elsewhere stays.
   const PathNode elsewhere{2, 8, kAnyHeading};
@@ -438,11 +447,8 @@
   Put(kGreen, 8, 6, -1, 0);
   UpdateThreatMaps();
   CTank* blue = Put(kBlue, 0, 3, -1, 0);
-  {
-    const CPlanTree tree(View(), m_layers, *blue, PlanAggression(100, 0));
-    EXPECT_EQ(tree.GetRoot().m_children[2]->m_ownScore, CPlanTree::mc_blockedScore);
-    EXPECT_NE(tree.GetRoot().m_children[3]->m_ownScore, CPlanTree::mc_blockedScore);
-  }
+  EXPECT_EQ(ScoreAfterMove(*blue, mc_forwardChild), CPlanTree::mc_blockedScore);
+  EXPECT_NE(ScoreAfterMove(*blue, mc_backChild), CPlanTree::mc_blockedScore);
   const std::int32_t headings[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   CMap& map = m_world.GetMap();
   for (std::int32_t y = 0; y < static_cast<std::int32_t>(map.GetHeight()); ++y) {
